Key and button names in hand-written binding files and scripts are recognised only by their exact id, so common spellings such as "Enter" or "Esc" are treated as unknown. Please also accept "Enter", "Esc", "Spacebar", "Del", "LeftCtrl" and "RightCtrl" for the matching keys, and "LeftBumper", "RightBumper", "LeftStickClick", "RightStickClick" and "Select" (the Back button) for the controller. Existing ids must keep resolving as they do today, matching should stay case-sensitive, and converting a key or button to its id must still give the current id, so that saved bindings keep one spelling.

KeyFromId walks kKeys, compares the given string with each entry's id and returns the index as a KeyCode. If no id matches, it returns std::nullopt. ButtonFromId does the same with kButtons. That is enough for names the program wrote itself, but the same functions also receive names that people type: scripts pass a name to both lookups, and the drive bindings read key and button strings from stored values. A person who writes "Enter" has named the key unambiguously, yet gets the same answer as someone who wrote nonsense.

The cause is that the tables have room for only one accepted spelling per value. The enum value is the table index in both directions, so I can't add a second row for Return to kKeys: it would shift every later key away from its enumerator, and since Count fixes the array size, the surplus entry wouldn't compile anyway. Renaming the id to "Enter" is worse, because bindings already saved with the old id would stop resolving. The extra spellings therefore need their own place, separate from the position-based tables.

I'll add two small alias tables whose entries pair a name with the enum value itself. Because each entry names its enumerator, order doesn't matter and a new KeyCode doesn't force a new row. Plain arrays with a deduced size suit this, since there is no Count they have to match. A template struct Alias covers both enums, and one helper, FromAlias, does the search, so the key and button lookups don't each get another copy of the loop.

Another option would be a second id field in every row of the existing tables. Most keys have no alternative spelling worth accepting, so most of those fields would be empty, and a key with two alternatives would need a third. Matching the screen labels instead is tempting too, but labels are display text that should be free to change, and the comment above KeyFromId already says that the label "1" gives nullopt. I want that to remain true, so the aliases are a deliberate list rather than a side effect of the wording on screen.

The order of the search matters. The id loop stays first and unchanged, and FromAlias runs only where the function returns std::nullopt today. An id that resolves now therefore resolves to the same value afterwards, including "None", which still yields KeyCode::None rather than an empty result. An alias that happened to equal an id would simply never be reached, but it would be misleading. Scripts may also offer one name to both lookups, so an alias in one table that equals a name in the other could make that name ambiguous. The comment on the alias tables states this rule, and it is why I leave out a single letter such as "A" as a button alias.

Two inputs show the difference. KeyFromId("Enter") matches no id today and gives nullopt; with the alias table it falls through to the first alias entry and gives KeyCode::Return. KeyFromId("Alpha1") is found at index 28 in both cases and never reaches the aliases. "enter" in lower case still gives nullopt, because the alias comparison is as exact as the id comparison. On the controller side, ButtonFromId("Select") changes from nullopt to GamepadButton::Back.

The reverse direction stays as it is. KeyId returns kKeys[i].id and knows nothing about aliases, and the bindings are saved through KeyId and ButtonId. A binding read as "Enter" is therefore written back under the regular id, and stored data doesn't gain a second spelling. Callers do notice one thing: a name from this list that used to be rejected now produces a binding or a script key, which is the purpose. The file's opening comment speaks of two tables indexed by enum value, so it needs a sentence saying that the alias tables work differently.

A test should check each alias against its enum value, and check that converting that value to an id and back returns the same value. It should also pin down that "1", "enter" and an unknown word still give nullopt from KeyFromId, and that "None" still gives KeyCode::None. Passing every key alias to ButtonFromId and every button alias to KeyFromId, expecting nullopt each time, would guard the rule that the two sets of names don't overlap.

@@ -3,6 +3,8 @@
  * enum values, through two constant tables. The enum value is the table index in both directions,
  * so a new enumerator needs its entry at the same position. Count fixes the array sizes: a surplus
  * entry fails to compile, but a missing one compiles and leaves null pointers in the last slot.
+ * Two more tables hold alternative spellings that files and scripts may use for an id. Their
+ * entries name the enum value, so their order is free, and they are read but never written out.
  */
 #include "engine/input/KeyNames.h"
 
@@ -105,6 +107,39 @@
     {"DPadRight", "D-pad right"},
 }};
 
+// Another spelling of an id, accepted by the reverse lookups only. It must differ from the ids and
+// aliases of both keys and buttons: ids are searched first, and a script may try one name as a key
+// and as a button.
+template <typename Code>
+struct Alias {
+    const char* name;
+    Code code;
+};
+
+constexpr Alias<KeyCode> kKeyAliases[] = {
+    {"Enter", KeyCode::Return},
+    {"Esc", KeyCode::Escape},
+    {"Spacebar", KeyCode::Space},
+    {"Del", KeyCode::Delete},
+    {"LeftCtrl", KeyCode::LeftControl},
+    {"RightCtrl", KeyCode::RightControl},
+};
+
+constexpr Alias<GamepadButton> kButtonAliases[] = {
+    {"LeftBumper", GamepadButton::LeftShoulder},
+    {"RightBumper", GamepadButton::RightShoulder},
+    {"LeftStickClick", GamepadButton::LeftStick},
+    {"RightStickClick", GamepadButton::RightStick},
+    {"Select", GamepadButton::Back},
+};
+
+template <typename Code, size_t N>
+std::optional<Code> FromAlias(const Alias<Code> (&aliases)[N], const std::string& name) {
+    for (const Alias<Code>& alias : aliases)
+        if (name == alias.name) return alias.code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The cast to an unsigned type turns a negative value into a huge one, so a single bound check
@@ -115,11 +150,12 @@
 }
 
 // The match is exact and case-sensitive: "Alpha1" is found at index 28, while its label "1" gives
-// nullopt. "None" is a valid id and yields KeyCode::None, which is not the same as nullopt.
+// nullopt. "None" is a valid id and yields KeyCode::None, which is not the same as nullopt. A name
+// that is no id is then looked up among the aliases, so "Enter" yields KeyCode::Return.
 std::optional<KeyCode> KeyFromId(const std::string& id) {
     for (size_t i = 0; i < kKeys.size(); ++i)
         if (id == kKeys[i].id) return static_cast<KeyCode>(i);
-    return std::nullopt;
+    return FromAlias(kKeyAliases, id);
 }
 
 std::string KeyLabel(KeyCode key) {
@@ -137,7 +173,7 @@
 std::optional<GamepadButton> ButtonFromId(const std::string& id) {
     for (size_t i = 0; i < kButtons.size(); ++i)
         if (id == kButtons[i].id) return static_cast<GamepadButton>(i);
-    return std::nullopt;
+    return FromAlias(kButtonAliases, id);
 }
 
 std::string ButtonLabel(GamepadButton button) {
